The modal keyboard tests can pass when the behaviour they guard is broken. If Esc reaches the dialog behind a message box or another dialog, the test still passes, because a cancelled dialog and an untouched one both return IDCANCEL. A case also passes if an early key closes the top window with the expected answer, or if an OK box is answered without being shown. The tests should fail in these situations and when a key's effect behind is undone by a later key. They should also show that Space, Enter and Esc do act on the dialog when nothing covers it.

These tests exist to prove a negative: while a box or dialog is on top, no key gets to the dialog behind it. A negative is only worth something if the check would notice the opposite, so I go through each expectation and ask what it reports when a key does leak.

The weakest one is `EXPECT_EQ(dialog.DoModal(), IDCANCEL)`, with the message that the dialog behind got no Enter and no Esc. The dialog is driven by a `RunNextModal` script, and the framework ends a scripted dialog with IDCANCEL when the script leaves it open. A leaked Enter would give IDOK and be caught. A leaked Esc gives IDCANCEL, which is the value the test expects.

The snapshot comparison does not cover this either. `LookBehind` reads the check box, the text, the focus and the active window's id. A dialog that has been told to close leaves the screen only when its loop next runs, and the snapshot in `after` is taken inside the script, before that. So for an Esc leak with `kReadingDialog` behind, `activeId` is probably 500 both before and after, the other fields match too, and the case passes.

The second weakness is in the key loops. Both stop as soon as the top window is answered, which is right, because leftover keys must not fall through. Nothing records that keys were left over, though. Take the case with `kBareDialog` and the keys Space, Tab, Return, expecting IDOK. If Space alone closed the dialog with IDOK, the loop would skip Tab and Return, `result` would be 1, `stillOpen` would be false, and the case would pass while contradicting its own premise that Space does nothing there.

The same hole covers a message box that never appears. When message boxes are answered automatically, an MB_OK box returns IDOK at once. The queued lambda has then not run, so `unanswered` is still false, `focusInside` is still true and `during.focused` is false by default. The answer matches as well, so an OK case passes without a single key being pressed.

For the Esc problem I record whether the dialog behind received OK or Cancel. `WatchedDialog`, which the second test already uses for the inner dialog, has a `closed` flag for this, so the outer dialog becomes a `WatchedDialog` too and `LookBehind` copies the flag into the snapshot. The alternative is to have the script end the outer dialog with a distinctive result. That depends on what a second `EndDialog` does after a first one, which I would have to check, whereas the flag is direct.

The flag has to be read inside the script. How the framework ends a script's dialog, through `OnCancel` or through `EndDialog`, is not something the test should depend on, and reading `closed` after `DoModal` returns could see the framework's own cancel. Taking it in `LookBehind`, before the script finishes, avoids that. With a leaked Esc, `before.closed` is false and `after.closed` is true, so both the explicit check and the comparison of snapshots fail.

For the key loops I count the keys that are really pressed and require the count to equal `c.keys.size()`. In every case of both tables the last key is the one meant to answer, so this fits without a per-case number. In the Space, Tab, Return example a premature close gives a count of 1 against 3. For a box that is never shown the count stays 0 against at least 1. The existing `unanswered` and `stillOpen` checks still handle the opposite failure, where the last key does not answer.

There is also a gap between the two snapshots. A check box toggles, so two leaked Spaces tick it and clear it again, and `after` equals `before`. I therefore look behind after each key and remember any change. That comparison covers the check box, the text and the closed flag, but not the focus or the active window, since those legitimately belong to the top window while it is open. A new case on the bare dialog with Space, Space, Escape makes the point: if Spaces leaked, the final snapshot alone would miss it, while the look after the first Space finds it ticked.

The second test also never confirms that its starting point is real. The first test asserts `before.focused`, but the dialog test only calls `SetFocus` on the check box and moves on. If that call had no effect, a leaked Space would have nothing to tick and the test would be weaker without saying so. I assert the focus there as well.

Once the tests are meant to fail cleanly when a box never comes up, the queued lambda becomes a concern. It captures locals by reference and is passed to `QTimer::singleShot` without a context object. If `AfxMessageBox` or `inner.DoModal()` returns without running a loop, the lambda stays queued and can fire in a later event loop, when those locals are gone. I give each timer a local `QObject` as its context, so the pending call is discarded when the script returns. In a normal run the context outlives the modal loop, so the timing of the keys does not change.

I do not add a check that the focus sits inside the dialog on top in the second test. The bare dialog has nothing that takes the focus, and where Qt's focus ends up in that situation is a detail the test should not fix. What matters is that the keys do nothing behind it, and the look after each key pins that down.

Finally, stronger negative checks deserve a positive control. I add a test that opens the reading dialog with nothing on top, focuses the check box and presses one key. Space must leave `checked` true and `closed` false, Return must set `closed` and return IDOK, and Escape must set `closed` and return IDCANCEL. In each of the three the content comparison must report a difference. If the snapshot ever stops seeing one of these effects, this test fails instead of the leak tests quietly becoming meaningless.

No existing expectation is dropped. I only narrow the message on the IDCANCEL check to Enter, which is what that check can tell, and move the claim about Esc to the check on `after.closed`. On a framework that keeps the keys to the top window, the new expectations should hold for the cases already in the tables, since each one ends with its answering key and none should alter the dialog behind.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QObject>
 #include <QTimer>
 #include <QWindow>
 
@@ -81,13 +82,17 @@
     // 0 when ui::ActiveWindow has no window, so a missing window and an id compare as different
     // snapshots.
     UINT activeId = 0;
+    // Whether the dialog got OK or Cancel. A closed dialog leaves the screen only when its loop
+    // next runs, so activeId does not show it.
+    bool closed = false;
     // Defaulted comparison, so EXPECT_EQ compares two snapshots field by field.
     friend bool operator==(const Behind&, const Behind&) = default;
 };
 
 // Always reads the bottom layer, the dialog under any box or dialog opened on top of it. This
 // needs kCheck and kInteger to exist there, as they do in kReadingDialog.
-Behind LookBehind() {
+// `dialog` is the dialog of that layer.
+Behind LookBehind(const WatchedDialog& dialog) {
     Behind behind;
     HWND check = GetDlgItem(Screen::Instance().Layers().front().window, kCheck);
     // The static_cast holds only because kCheck is a CheckBox in the template.
@@ -95,7 +100,14 @@
     behind.text = GetWidgetText(GetDlgItem(Screen::Instance().Layers().front().window, kInteger));
     behind.focused = Screen::Instance().focusWidget() == check->widget;
     behind.activeId = ui::ActiveWindow() ? ui::ActiveWindow()->id : 0;
+    behind.closed = dialog.closed;
     return behind;
+}
+
+// Compares what a leaked key would change in the dialog behind. The focus and the active window
+// belong to the box or dialog on top while it is open, so they are left out here.
+bool Untouched(const Behind& before, const Behind& now) {
+    return now.checked == before.checked && now.text == before.text && now.closed == before.closed;
 }
 
 // One scenario: the message box style, the keys pressed in order, and the value AfxMessageBox must
@@ -137,9 +149,11 @@
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CDialog dialog(kReadingDialog);
+        WatchedDialog dialog(kReadingDialog);
         Behind before, during, after;
-        bool unanswered = false, focusInside = true;
+        // Stays 0 when the queued keys never run, as when the box is answered without being shown.
+        std::size_t pressed = 0;
+        bool unanswered = false, focusInside = true, untouched = true;
         int answer = 0;
         // Everything below runs against the dialog that DoModal opens, passed in as d.
         hht::RunNextModal([&](CDialog& d) {
@@ -147,21 +161,28 @@
             d.GetDlgItem(kCheck)->SetFocus();  // Space would tick it
             // ASSERT_TRUE inside the callback returns only from the callback. The test then
             // reports the failure once DoModal comes back.
-            before = LookBehind();
+            before = LookBehind(dialog);
             ASSERT_TRUE(before.focused);
+            // The queued keys use this case's locals. With keyScope as their context they are
+            // discarded if AfxMessageBox returns without running a loop, and cannot fire later.
+            QObject keyScope;
             // singleShot(0) queues the keys for the event loop that AfxMessageBox runs, so they
             // arrive while the box is on top. Pressed directly here, they would reach the dialog
             // before the box existed.
-            QTimer::singleShot(0, [&] {
+            QTimer::singleShot(0, &keyScope, [&] {
                 // Taken after the box is shown but before any key, so it shows whether the box
                 // took the focus by itself.
-                during = LookBehind();
+                during = LookBehind(dialog);
                 for (int key : c.keys) {
                     // Keys left over after the box is answered are dropped, so they can never
-                    // reach the dialog behind it.
+                    // reach the dialog behind it. The count of pressed keys then falls short.
                     if (!TopIsMessageBox())
                         break;
                     PressKey(key);
+                    ++pressed;
+                    // Looked at after each key, so a later key cannot undo a change unseen.
+                    if (!Untouched(before, LookBehind(dialog)))
+                        untouched = false;
                     QWidget* focus = Screen::Instance().focusWidget();
                     // While the box stays open, the focus must be on a widget whose object name
                     // starts with "answer", which marks the box's buttons.
@@ -177,16 +198,53 @@
                 }
             });
             answer = AfxMessageBox(u"Are you sure?", c.style);
-            after = LookBehind();
+            after = LookBehind(dialog);
         });
         // Checked after the dialog's loop has ended, so every value the callbacks captured is
-        // final.
-        EXPECT_EQ(dialog.DoModal(), IDCANCEL) << "the dialog behind got no Enter and no Esc";
+        // final. A dialog its script leaves open ends with IDCANCEL, the same as after Esc, so
+        // only after.closed tells whether an Esc got through.
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL) << "the dialog behind got no Enter";
+        EXPECT_FALSE(after.closed) << "the dialog behind got no Enter and no Esc";
+        EXPECT_EQ(pressed, c.keys.size()) << "the last key answers the box, not an earlier one";
+        EXPECT_TRUE(untouched) << "no key changed the dialog behind, not even for a moment";
         EXPECT_FALSE(unanswered);
         EXPECT_TRUE(focusInside) << "the focus stays on the box's buttons";
         EXPECT_EQ(answer, c.answer);
         EXPECT_FALSE(during.focused) << "the box took the focus from the window behind";
         EXPECT_EQ(after, before) << "the check box, the text and the focus behind are as they were";
+    }
+}
+
+// The control for the other tests: with nothing on top, the same keys do reach the dialog, and
+// LookBehind shows what each of them did.
+TEST_F(ModalKeyboardTest, TheDialogTakesItsKeysWhenNothingIsOnTop) {
+    struct ControlCase {
+        const char* name;
+        int key;
+        bool checked;
+        bool closed;
+        std::intptr_t result;
+    };
+    const ControlCase cases[] = {
+        {"Space ticks the check box", Qt::Key_Space, true, false, IDCANCEL},
+        {"Enter is OK", Qt::Key_Return, false, true, IDOK},
+        {"Esc is Cancel", Qt::Key_Escape, false, true, IDCANCEL},
+    };
+    for (const ControlCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        WatchedDialog dialog(kReadingDialog);
+        Behind before, after;
+        hht::RunNextModal([&](CDialog& d) {
+            d.GetDlgItem(kCheck)->SetFocus();
+            before = LookBehind(dialog);
+            PressKey(c.key);
+            after = LookBehind(dialog);
+        });
+        EXPECT_EQ(dialog.DoModal(), c.result);
+        EXPECT_TRUE(before.focused);
+        EXPECT_EQ(after.checked, c.checked);
+        EXPECT_EQ(after.closed, c.closed);
+        EXPECT_FALSE(Untouched(before, after)) << "the key would be noticed behind a box";
     }
 }
 
@@ -204,25 +262,36 @@
         {"Esc cancels the dialog on top", kPlainDialog, {Qt::Key_Tab, Qt::Key_Escape}, IDCANCEL},
         {"a dialog without controls takes Enter", kBareDialog, {Qt::Key_Space, Qt::Key_Tab, Qt::Key_Return}, IDOK},
         {"and Esc", kBareDialog, {Qt::Key_Tab, Qt::Key_Escape}, IDCANCEL},
+        // If they leaked, the first Space would tick the check box behind and the second clear it.
+        {"two Spaces do nothing", kBareDialog, {Qt::Key_Space, Qt::Key_Space, Qt::Key_Escape}, IDCANCEL},
     };
     for (const DialogCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CDialog outer(kReadingDialog);
+        WatchedDialog outer(kReadingDialog);
         Behind before, after;
         std::intptr_t result = 0;
-        bool stillOpen = false;
+        std::size_t pressed = 0;
+        bool stillOpen = false, untouched = true;
         hht::RunNextModal([&](CDialog& d) {
-            d.GetDlgItem(kCheck)->SetFocus();
-            before = LookBehind();
+            d.GetDlgItem(kCheck)->SetFocus();  // a leaked Space would tick it
+            before = LookBehind(outer);
+            ASSERT_TRUE(before.focused);
             // inner lives on the callback's stack until its DoModal returns. The queued lambda
-            // below takes it by reference and runs inside that DoModal's loop.
+            // below takes it by reference and runs inside that DoModal's loop. If DoModal returns
+            // without a loop, keyScope discards the lambda.
             WatchedDialog inner(c.templateId);
-            QTimer::singleShot(0, [&] {
+            QObject keyScope;
+            QTimer::singleShot(0, &keyScope, [&] {
                 // Once the dialog is closed, no more keys are pressed, so none of them fall
                 // through to the outer dialog.
-                for (int key : c.keys)
-                    if (!inner.closed)
-                        PressKey(key);
+                for (int key : c.keys) {
+                    if (inner.closed)
+                        break;
+                    PressKey(key);
+                    ++pressed;
+                    if (!Untouched(before, LookBehind(outer)))
+                        untouched = false;
+                }
                 // If the dialog is still open, OK closes it so DoModal returns and the case fails
                 // instead of hanging.
                 if (!inner.closed) {
@@ -231,9 +300,12 @@
                 }
             });
             result = inner.DoModal();
-            after = LookBehind();
+            after = LookBehind(outer);
         });
         EXPECT_EQ(outer.DoModal(), IDCANCEL);
+        EXPECT_FALSE(after.closed) << "the dialog behind got no Enter and no Esc";
+        EXPECT_EQ(pressed, c.keys.size()) << "the last key closes the dialog, not an earlier one";
+        EXPECT_TRUE(untouched) << "no key changed the dialog behind, not even for a moment";
         EXPECT_FALSE(stillOpen);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(after, before);
